The watchdog tests spell out the same pair of facts by hand at step after step: what the stored bad list says and which build is active. The pair is not always complete. Just before the 25-second limit only the bad list is checked, and after the fallback to the built-in bundle the build number is missing. One test also keeps an unused pointer to the page. Please state both facts together in one short form at these steps, drop the leftover, and keep every existing check. A failure should still show which moment of the test it belongs to.

Each watchdog test follows one pattern: launch, move the fake clock, then look at the updater. The look nearly always concerns the same two facts, namely the text of `bad.json` in the bundles folder and the value of `updater()->activeBuild()`. Today each step writes these as separate expectations, with the path `bundles() / "bad.json"` built again every time. The repetition hides the timeline, which is the part a reader wants to see.

It also lets the steps drift apart. In `UnconfirmedDownloadIsMarkedBadAndTheBuiltInTakesOver`, the step at 24.9 seconds checks only that `bad.json` does not exist, so it says nothing about which build is active there. The step at 25.1 seconds checks the list and `activeRoot()`, but not the build number. `FallbackToAnotherDownloadWatchesItInTurn` checks both facts at both of its steps. The difference looks accidental rather than intended.

I put one helper, `expectOutcome`, in the `Watchdog` fixture, because these are the tests that repeat the pair along a clock. It takes the expected list text and the expected active build. The absence of the file needs its own form: `readFile` turns an unreadable path into `"<missing>"`, so comparing with that text would be slightly weaker than the present `fs::exists` check. A `nullptr` therefore means that there must be no file, and the helper then runs the same `EXPECT_FALSE(fs::exists(...))` as now.

The cost of such a helper is that a failing expectation reports the helper's own line instead of the line of the step. `FallbackToAnotherDownloadWatchesItInTurn` calls it twice, so the line alone would not tell the calls apart. A `SCOPED_TRACE` built from `desktop.elapsed()` solves this without an extra argument. A failure at the first step there carries a trace of 25 seconds, and one at the second step carries 50 seconds. The fake clock moves only when the test advances it, so these numbers are stable.

I considered passing the armed state and the number of page loads to the helper as well, and decided against both. The armed state is checked only at some steps, and a parameter would add claims to the others that this cleanup does not need. The load count goes through `page()`, which dereferences the desktop's pointer to the web view. In `FallbackThatOutlivesTheDelegateDoesNothing` the delegate, which owns that view, is already gone when the outcome is checked, so a helper that reads the page would be unsafe there. Those expectations stay written out in the tests that need them.

Take the unconfirmed download as an example. At 24.9 seconds the present line passes as long as `bad.json` is absent, even if the active build has already changed to 50. With `expectOutcome(nullptr, 58)` that situation fails, because 50 is not 58. At 25.1 seconds the present lines require `[58]` and the built-in root. With `expectOutcome("[58]", 50)` the list is compared in the same way and the number 50 is required too, while the `activeRoot()` expectation stays right after it. The added expectations should hold with the program as it stands: nothing has been marked before the limit, and the updater keeps the root and the build as one consistent pair.

In the test where the delegate goes away, `auto* view = &page();` followed by `(void)view;` does nothing useful. The pointer is never read, and the cast is there only to silence a warning about an unused variable. Removing both lines loses no expectation, and the comment about the timer outliving the delegate then sits directly after the launch it refers to.

What has to be verified is that no present expectation disappears. The pruned folder 56, the armed watchdog, the cache clear and the load counts keep their own lines, and the list and build values carry over unchanged as arguments. The helper needs no new include, since `readFile`, `fs` and the fake desktop are already used in these tests. A useful check by hand is to change one expected build in the two-step fallback test and confirm that the failure message names the right second.

@@ -232,22 +232,37 @@
 }
 
 // The watchdog runs through the launched delegate, as at a real start.
-class Watchdog : public BundleStore {};
+class Watchdog : public BundleStore {
+protected:
+    // Checks the two facts a fallback changes in the updater: the bad list as stored (nullptr:
+    // there must be no file) and the active build. The trace gives the fake clock's time, which
+    // tells the steps of one test apart.
+    void expectOutcome(const char* badJson, std::int64_t active) {
+        SCOPED_TRACE("at " + std::to_string(desktop.elapsed()) + " seconds");
+        const fs::path badList = bundles() / "bad.json";
+        if (badJson) {
+            EXPECT_EQ(readFile(badList), badJson);
+        } else {
+            EXPECT_FALSE(fs::exists(badList));
+        }
+        EXPECT_EQ(updater()->activeBuild(), active);
+    }
+};
 
 TEST_F(Watchdog, UnconfirmedDownloadIsMarkedBadAndTheBuiltInTakesOver) {
     installBuild(56);
     installBuild(58);
     launch();
-    EXPECT_EQ(updater()->activeBuild(), 58);
+    expectOutcome(nullptr, 58);
     EXPECT_FALSE(fs::exists(bundles() / "56"));
     ASSERT_TRUE(updater()->watchdogArmed());
 
     // 24.9 and then 0.2 seconds straddle the 25-second limit: nothing is marked before it, and 58
     // is marked at 25.1.
     desktop.advance(24.9);
-    EXPECT_FALSE(fs::exists(bundles() / "bad.json"));
+    expectOutcome(nullptr, 58);
     desktop.advance(0.2);
-    EXPECT_EQ(readFile(bundles() / "bad.json"), "[58]");
+    expectOutcome("[58]", 50);
     EXPECT_EQ(updater()->activeRoot(), root / "WebBundle");
     EXPECT_EQ(page().cacheClears, 1);
     // The first load is the launch's, the second the fallback's; the cache is cleared so that the
@@ -267,8 +282,7 @@
     desktop.advance(10);
     page().post("cvShell", {{"type", "state"}});
     desktop.advance(60);
-    EXPECT_FALSE(fs::exists(bundles() / "bad.json"));
-    EXPECT_EQ(updater()->activeBuild(), 58);
+    expectOutcome(nullptr, 58);
     EXPECT_EQ(page().loads.size(), 1u);
 }
 
@@ -280,12 +294,10 @@
     launch();
     installBuild(59);  // installed while 58 is still under watch
     desktop.advance(25);
-    EXPECT_EQ(readFile(bundles() / "bad.json"), "[58]");
-    EXPECT_EQ(updater()->activeBuild(), 59);
+    expectOutcome("[58]", 59);
     EXPECT_TRUE(updater()->watchdogArmed());
     desktop.advance(25);
-    EXPECT_EQ(readFile(bundles() / "bad.json"), "[58,59]");
-    EXPECT_EQ(updater()->activeBuild(), 50);
+    expectOutcome("[58,59]", 50);
     EXPECT_FALSE(updater()->watchdogArmed());
     EXPECT_EQ(page().loads.size(), 3u);
 }
@@ -293,14 +305,11 @@
 TEST_F(Watchdog, FallbackThatOutlivesTheDelegateDoesNothing) {
     installBuild(58);
     launch();
-    auto* view = &page();
-    (void)view;
     // The updater and its timer outlive the delegate, so the fallback's callback still comes due
     // and must cope with the delegate being gone.
     delegate.reset();
     desktop.advance(25);
-    EXPECT_EQ(readFile(bundles() / "bad.json"), "[58]");  // the updater still falls back
-    EXPECT_EQ(updater()->activeBuild(), 50);
+    expectOutcome("[58]", 50);  // the updater still falls back
 }
 
 }  // namespace
